Creating a table over an existing one can destroy the old table even when the request could never succeed. An index page size larger than the engine's buffers, field names too long for the .DB header, or an existing .DB or .IDX file without read and write permission is found out only after the old journal is removed, and often after the old .DB file is emptied. In these cases tbl_create should refuse while the old files and their journal are still untouched, with the error code each case gives today. A failed request should not cost the user their data.

tbl_create works directly on the final paths. Once held_elsewhere says that no other program has either file, it removes the journal beside the old .DB file and calls ops.create on db_file_path, which truncates whatever is there. The index page size is only judged later, when bt_create receives it. If bt_create returns null, the branch sets tbl_error and calls ops.remove(db_file_path). When an old table of that name existed, its records are gone by then.

What makes this worth fixing is that some of these failures are certain from the start. The page size and the field names are arguments, the engine is already running at that point, and the permissions of the existing files can be read without opening anything. None of them depends on how the writing goes, so nothing justifies learning about them after the old table has been given up.

Take a table SCORES that already exists, an engine with 512-byte buffers and a call that asks for index pages of 1024 bytes. Today the lock check passes, the journal is removed, SCORES.DB is truncated, and bt_create refuses the page size. The caller gets null with kTblPageTooLarge, and SCORES.DB is deleted. With the new check, 1024 is compared with bt_page_size(), which is 512, and the caller gets the same null and the same kTblPageTooLarge, but both old files and any journal are still in place.

The journal deserves as much care as the data. If a crash left one beside the old table, it is the only means of rolling that table back to a sound state. Today it is removed before ops.create has been tried, so even a write-protected .DB file, which survives the failed create with kTblDbIo, loses its journal. For that reason the check has to come before the journal is removed, and not merely before ops.create.

The alternative I considered is to build the new table under temporary names and rename it into place at the end. That would also protect against failures in the middle of writing, but two files cannot be renamed in one step, and the file operations that tbl_create uses have no rename. It would need its own crash story next to the journal. Checking first is much smaller and settles the failures that are predictable. A disk that fills up while the new files are being written can still cost the old table, as it does now.

The page check has to read the requested size as the engine does. The engine's header documents 0 as 512 and anything below 33 as 33, so index_page_fits applies those two rules before it compares. This matters when a program has started the engine itself with smaller buffers: with 256-byte buffers a request of 0 really means 512 and cannot fit, although 0 looks harmless. The engine also refuses pages above 65535 bytes, so that bound is part of the check. The usual call with 0 on 512-byte buffers passes, because 512 is not greater than 512; the program's own start-up code creates its tables with 0.

For the names, names_fit_header adds up each name with its NUL and refuses a total above 65535, which is the most that the header's 16-bit length can express. A single name of 65,534 characters comes to exactly 65535 bytes and passes, while one of 65,535 characters comes to 65536 and is refused. I do not need a separate limit on the number of fields, since each name takes at least one byte. The loop accepts a null list as an empty one, so the check itself neither rejects nor trips over that argument. db_write_header stays the final judge, and a write that fails there is still handled as it is now.

For existing files, is_protected asks access whether something is at the path and, if so, whether this program may both read and write it. A missing file is no obstacle, so creating a fresh table is unaffected. A protected .DB file gives kTblDbIo, the code that a failing ops.create gives today. A protected .IDX file gives kTblEngine, the code to which a failed bt_create falls through when the page is not too large and the file is not locked. access cannot predict everything, for instance a directory that happens to have the name of the .IDX file, so the later error handling is still needed.

I put the three questions together in check_creation and keep their order close to the order in which the failures appear today: .DB file and names first, then the page size, then the .IDX file. The lock check still comes before all of them, so a table that another program holds keeps giving kTblLocked. One combination does change its code. If the .DB file cannot be created for a reason the check does not know, such as a missing directory, and the page size is also too large, the caller now gets kTblPageTooLarge instead of kTblDbIo. Both describe the request truthfully, and the call fails either way.

The mapping of kErrPageTooLarge after bt_create stays, although the check should catch that case first. The engine owns the rule, and if its limits ever become stricter than my copy of them, the caller should still get the right code. A short comment there explains why the case is apparently handled twice. The comment above the lock check also needs rewording, because apart from the lock case the old one describes only failures that occur while the files are being made.

A test should create a table, add a record, close it, and then call tbl_create on the same name with a page size above the buffers. It should expect null with kTblPageTooLarge, and then open the table again and find the record. The same pattern fits a name list that is too long, with kTblDbIo. The permission cases need a user other than root, because root passes the access check.

One more test belongs to the journal: a file at the journal's path must still be there after a refused creation. On the accepting side, a page size equal to bt_page_size() and a request of 0 on the default engine should both still create a table, so that the boundary cannot drift by one.

@@ -33,6 +33,14 @@
 constexpr int kEngineBufferSize = 512;
 // More directory entries than there can be index ids means a damaged file.
 constexpr int kMaxDirectoryEntries = 0x8000;
+// The longest name list (NULs included) of a .DB header and the largest
+// index page: the files keep both in 16 bits.
+constexpr size_t kMaxNamesLength = 0xFFFF;
+constexpr int kMaxIndexPageSize = 0xFFFF;
+// How the engine reads a requested index page size: 0 means the default, a
+// size below the smallest is raised to it.
+constexpr int kDefaultIndexPageSize = 512;
+constexpr int kMinIndexPageSize = 33;
 
 bool exit_hook_registered = false;
 
@@ -57,6 +65,14 @@
     return false;
   }
   return true;
+}
+
+// True when the running engine's buffers hold an index page of the
+// requested size.
+bool index_page_fits(int requested) {
+  int size = requested == 0 ? kDefaultIndexPageSize : requested;
+  if (size < kMinIndexPageSize) size = kMinIndexPageSize;
+  return size <= bt_page_size() && size <= kMaxIndexPageSize;
 }
 
 bool ensure_key_buffers() {
@@ -73,6 +89,18 @@
     return false;
   }
   tbl_key_buffer_size = size;
+  return true;
+}
+
+// True when the null-terminated field_names, each with its NUL, fit the
+// name list of a .DB header. Every name takes at least one byte, so their
+// number fits 16 bits then too.
+bool names_fit_header(const char* const* field_names) {
+  size_t length = 0;
+  for (const char* const* name = field_names; name && *name; ++name) {
+    length += std::strlen(*name) + 1;
+    if (length > kMaxNamesLength) return false;
+  }
   return true;
 }
 
@@ -131,6 +159,12 @@
   bool held = file_lock(fd, true) == 0;
   db_file_ops().close(fd);
   return held;
+}
+
+// True when there is a file at path that this program may not both read and
+// write, so that it cannot be replaced (a missing file is no obstacle).
+bool is_protected(const char* path) {
+  return access(path, F_OK) == 0 && access(path, R_OK | W_OK) != 0;
 }
 
 Table* find_open_table(const char* db_path) {
@@ -351,6 +385,17 @@
   return true;
 }
 
+// Looks for what is bound to make the creation of a table's two files fail,
+// while an old table at their paths is still whole. Changes nothing. kTblOk
+// or the error code.
+int check_creation(const char* db_file_path, const char* idx_file_path, int index_page_size,
+                   const char* const* field_names) {
+  if (is_protected(db_file_path) || !names_fit_header(field_names)) return kTblDbIo;
+  if (!index_page_fits(index_page_size)) return kTblPageTooLarge;
+  if (is_protected(idx_file_path)) return kTblEngine;
+  return kTblOk;
+}
+
 }  // namespace
 
 bool valid_table(Table* table) {
@@ -376,14 +421,22 @@
   resolve_letter_case(db_file_path);
   resolve_letter_case(idx_file_path);
 
-  // A table another program has open is left as it is, and so is a file
-  // that cannot be created (or truncated); one that was made but cannot be
-  // opened again is taken away. A journal of the old files would roll the
-  // new ones back to them: it goes first.
+  // A table another program has open is left as it is, and so is one whose
+  // replacement is seen to fail before anything is touched.
   if (held_elsewhere(db_file_path) || held_elsewhere(idx_file_path)) {
     tbl_error = kTblLocked;
     return nullptr;
   }
+  int code = check_creation(db_file_path, idx_file_path, index_page_size, field_names);
+  if (code != kTblOk) {
+    tbl_error = static_cast<int16_t>(code);
+    return nullptr;
+  }
+
+  // From here on the old files are given up. Their journal would roll the
+  // new ones back to them: it goes first. A .DB file that cannot be created
+  // (or truncated) is left as it is; one that was made but cannot be opened
+  // again is taken away.
   char journal_path[PATH_MAX];
   if (jnl_path_for(db_file_path, journal_path, PATH_MAX)) ops.remove(journal_path);
   int fd = ops.create(db_file_path);
@@ -405,6 +458,8 @@
 
   IndexFile* idx = bt_create(idx_file_path, nullptr, index_page_size);
   if (!idx) {
+    // check_creation refuses a page too large already, but the engine has
+    // the last word on its limits.
     tbl_error = bt_error_kind == kErrPageTooLarge ? kTblPageTooLarge
                 : bt_error_kind == kErrLocked     ? kTblLocked
                                                   : kTblEngine;
